The folder tree in the browse dialog leaves out hidden folders, so a user whose files sit under something like `.cache` cannot browse to them. Please add a "Show Hidden Folders" option to the context menu of the tree. It should be off at first, so the dialog opens as it does today, and the choice should carry over to the next run of the dialog. If the option is switched off while the selected folder is hidden or lies under a hidden one, the selection should move up to the nearest folder that has no hidden part in its path.

The model behind the tree gets its filter once, in the constructor, as `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QFileSystemModel` leaves hidden entries out unless `QDir::Hidden` is among the flags, and `AllDirs` does not imply it. A user who browses to a home folder containing `.cache` and `Documents` therefore sees only `Documents`. Nothing in the dialog changes the filter afterwards, so the user has no way to ask for the rest.

Adding `QDir::Hidden` to the filter for good would be the shortest answer, but it would fill the home folder with dot folders for the many users who never want them. The flag has to be a choice that starts off. The starting filter therefore stays as it is, and only the user's action adds the flag.

I put the choice in the tree's context menu rather than in a second check box beside `CheckboxSubfolders`. That check box is part of the answer, since the main window reads it through `IncludeSubfolders()` together with `SelectedFolder()`. Hidden folders only affect what the tree lists, and the caller has no need to know about them. A checkable `QAction` on `TreeFolders` with `Qt::ActionsContextMenu` needs no handler of its own to open the menu. The action can be a local variable in the constructor, because the tree owns it and the connection reaches everything else through `this`. I give it an object name so that a test can find it.

When the action is toggled, the handler takes the model's current filter and sets or clears just `QDir::Hidden`. The three base flags are then written in one place only, and a later change to them cannot be undone by accident when the user toggles the option.

Switching the option off is the harder half. If the selected folder is hidden, the filter takes away the very row that is current, and what the tree then treats as current is up to the view and the model. The user could press OK with an empty or surprising selection. I want a definite result, so the handler moves the selection first, while all the rows are still there, and clears the flag afterwards. `SelectFolder`, which the constructor already uses for the home folder, does the moving.

The target has to be worked out from the whole path, because a folder with an ordinary name may lie under a hidden one. A small helper walks from the selected folder up to the root and, at each hidden folder it meets, shortens the result to that folder's parent. The topmost hidden folder is met last, so it decides. On a Unix system `/home/user/.cache/thumbs/.tmp` first becomes `/home/user/.cache/thumbs` and then ends as `/home/user`. `/home/user/Documents` comes back unchanged, and in that case the handler does not call `SelectFolder` at all, so the user's selection is not touched. The walk stops when the path of an entry equals the entry itself, which is true of a root such as `/`. Using `QFileInfo::isHidden()` instead of looking for a leading dot also covers systems where hidden is a file attribute.

The checked state lives in the action, so it lasts as long as the dialog object, just like the folder and the check box. The comment at the top describes what carries over between runs, so it should mention this too. I don't save the choice anywhere else.

A test should check that the model's filter lacks `QDir::Hidden` on a fresh dialog, gains it when the action is checked and loses it again when the action is unchecked, with the other flags intact. A second test should create `.hidden/inner` in a temporary folder, check the action, select `inner`, uncheck the action and expect `SelectedFolder()` to return the temporary folder, provided that folder's own path has no hidden part. A third should show that an ordinary selected folder survives both toggles.

@@ -2,10 +2,12 @@
  * Offers a modal folder tree over a file system model and gives the choice back as a path. The
  * constructor selects the home folder through SelectFolder, and each show centres the current item
  * once the tree has its layout. The caller reads the folder and the check box after exec()
- * returns; both live in the widgets, so they carry over to the next run.
+ * returns; both live in the widgets, so they carry over to the next run. Hidden folders are left out
+ * of the tree until the user asks for them in its context menu; that choice carries over as well.
  */
 #include "ui/FolderBrowserDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,12 +20,28 @@
 
 namespace leafcutter::ui {
 
+namespace {
+
+// Cuts `path` off above its topmost hidden folder, so that the rest can be reached in a tree without
+// hidden folders. A path with no hidden folder in it comes back unchanged.
+QString WithoutHiddenFolders(const QString& path) {
+  QString shown = path;
+  // The path of a root is the root itself, which ends the walk.
+  for (QFileInfo info(path); info.path() != info.filePath(); info = QFileInfo(info.path())) {
+    if (info.isHidden()) shown = info.path();
+  }
+  return shown;
+}
+
+}  // namespace
+
 TFolderBrowserDialog::TFolderBrowserDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormBrowse"));
   setWindowTitle(QStringLiteral("Browse For Folder"));
   setModal(true);
 
   Model = new QFileSystemModel(this);
+  // QDir::Hidden is left out here; the context menu of the tree adds and removes it.
   Model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   Model->setRootPath(QDir::rootPath());
 
@@ -56,6 +74,22 @@
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(TreeFolders, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     TreeFolders->setExpanded(index, !TreeFolders->isExpanded(index));
+  });
+
+  auto* showHidden = new QAction(QStringLiteral("Show Hidden Folders"), TreeFolders);
+  showHidden->setObjectName(QStringLiteral("ActionShowHidden"));
+  showHidden->setCheckable(true);
+  TreeFolders->addAction(showHidden);
+  TreeFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showHidden, &QAction::toggled, this, [this](bool on) {
+    if (!on) {
+      // Moved before the filter changes, because the filter would take the current item out of the
+      // tree.
+      const QString selected = SelectedFolder();
+      const QString shown = WithoutHiddenFolders(selected);
+      if (shown != selected) SelectFolder(shown);
+    }
+    Model->setFilter(Model->filter().setFlag(QDir::Hidden, on));
   });
 
   SelectFolder(QDir::homePath());
